In `fill_figures`, the seven decimal figures are known only by their position in an array. A reader has to match numbers such as 3 or 6 to a meaning, and a wrong index compiles unnoticed. Each figure should be recognisable by name where it is read, and the order in which Python receives them should be stated in one place. The returned values and their order must stay the same.

The present code declares `std::array<Decimal, 7> figures` before anything is read and fills it from several spots. Indices 0 to 2 are set under the order's lock, 3 and 4 inside the symbol lookup, and 5 and 6 from `cash` and `margin`. The array does two jobs: it is working storage for unrelated values, and its index decides which slot of the result a value lands in. Because every element is a `Decimal`, assigning the entry price to `figures[3]` and the size to `figures[4]` would compile without complaint. Even the comment about the zero defaults has to speak of "entries 3 and 4".

I want to separate the two jobs. Each value goes into a local named after what it holds: `deal_size`, `deal_price`, `deal_fee`, `held_size`, `entry_price`, `cash_total` and `margin_total`. Only when all of them are known do I build `figures`, in a single initialiser that spells out the output order. An enum of index names would also remove the bare numbers, but it would keep the array as scratch space that is written from all over the function. A struct would name the fields, yet the conversion loop needs something it can iterate over, so the order would still have to be listed a second time.

I let `std::array` deduce its length from the initialiser and size `items` as `figures.size() + 1`. With an explicit 7, a forgotten name would leave a trailing zero that looks like a real figure. With the deduced length, the number of items always follows the list. Swapping two names in that list would still compile, but the mistake would then be in one line that can be read against the intended order.

The case to preserve is an order whose symbol is not found. `held_size` and `entry_price` are default-constructed just before the lookup, so they stay zero when it finds nothing, as entries 3 and 4 do now. I keep the sequence of reads as well: the order's fields under its lock, then the held size, the entry price, the cash total and the margin total, and only then `time_to_nanos`. No lock is held longer than before, and a failing time conversion still returns at the same point.

Take an order with deal size 0.5, deal price 60000 and fee 1.2, on a side holding 2 at 58000, with a cash total of 900 and a margin total of 100. Today those values sit in `figures[0]` to `figures[6]` and become the texts in slots 1 to 7, after the time in slot 0. The new list holds the same values in the same order, so the slots match. If the symbol is missing, slots 4 and 5 are "0" both ways. A test should use seven distinct values, so that any swap shows, and should cover a Short order and the missing symbol too.

@@ -45,16 +45,14 @@
   ZARN_TRY(const std::shared_ptr<OrderData> order, py::convert_argument("order", args[0], order_record));
   Codes code{};
   Direction direction{};
-  // Default-constructed as zeros, so entries 3 and 4 stay 0 when the symbol lookup below finds
-  // nothing.
-  std::array<Decimal, 7> figures;
+  Decimal deal_size, deal_price, deal_fee;
   {
     std::shared_lock lock(order->mutex);
     code = order->code;
     direction = order->direction;
-    figures[0] = order->deal_size;
-    figures[1] = order->deal_price;
-    figures[2] = order->deal_fee;
+    deal_size = order->deal_size;
+    deal_price = order->deal_price;
+    deal_fee = order->deal_fee;
   }
   const ContextData& context = *py::record_of<ContextData>(self);
   Time time{};
@@ -69,19 +67,23 @@
     margin = context.margin;
     symbols = context.symbols;
   }
+  // Default-constructed as zeros, so both stay 0 when the symbol lookup finds nothing.
+  Decimal held_size, entry_price;
   if (const std::shared_ptr<SymbolData> symbol = find_symbol(*symbols, code)) {
     const auto position = read_field(*symbol, &SymbolData::position);
     const auto side = direction == Direction::Long ? read_field(*position, &PositionData::long_side)
                                                    : read_field(*position, &PositionData::short_side);
-    figures[3] = read_field(*read_field(*side, &DirectionPositionData::size), &VolumeData::total);
-    figures[4] = read_field(*side, &DirectionPositionData::price);
+    held_size = read_field(*read_field(*side, &DirectionPositionData::size), &VolumeData::total);
+    entry_price = read_field(*side, &DirectionPositionData::price);
   }
-  figures[5] = read_field(*cash, &VolumeData::total);
-  figures[6] = read_field(*margin, &VolumeData::total);
+  const Decimal cash_total = read_field(*cash, &VolumeData::total);
+  const Decimal margin_total = read_field(*margin, &VolumeData::total);
   ZARN_TRY(const int64_t nanos, time_to_nanos(time));
+  // The order in which Python receives the figures, after the time.
+  const std::array figures{deal_size, deal_price, deal_fee, held_size, entry_price, cash_total, margin_total};
   // Slot 0 takes the time and figures[i] goes to slot i + 1. When a conversion fails, the early
   // return releases the texts made so far.
-  std::array<py::Ref, 8> items;
+  std::array<py::Ref, figures.size() + 1> items;
   ZARN_TRY(items[0], py::new_int(nanos));
   for (size_t i = 0; i < figures.size(); ++i) {
     ZARN_TRY(items[i + 1], decimal_text(figures[i]));
